The announcement that Hurdles mode is open always promises six new tracks, even when the catalogue has fewer Hurdles layouts and the list therefore shows fewer levels. It should state the number of tracks the player will really find, and read correctly for one or none.

The "Message" text on the HurdlesUnlockedPanel card is a fixed string, "Hurdles are open: six new tracks to race!". The number of levels is not fixed: buildHurdlesPanel makes one level per Hurdles layout in the catalogue, up to the number of levels named in kLevels, and stores them in the manager's levels. With a smaller catalogue, such as a trial folder with three layouts, the player is told about six tracks and then opens a list of three.

The manager passed to buildHurdlesButton already holds the right number, because gameplay_scene.cpp calls buildHurdlesPanel to produce that argument. I therefore take the count from hurdles->levels.size(). Reading the catalogue again here would mean repeating whatever limits the list applies, and the two counts could drift apart. Using kLevels.size() for every case would only replace one fixed six with another. It does fit when hurdles is null, which the function tolerates further down: there is no list to count then, and the message keeps its present wording.

The wording needs care at the low end. One level needs the singular "track", and an empty list should not promise any tracks, so the message for zero is just "Hurdles are open!". I keep the counts spelled out, so six levels still give exactly the present text. A count above six falls back to digits, so adding a level to kLevels later cannot read past the end of the word table.

With three levels, the present code says "six new tracks" and the new code says "Hurdles are open: three new tracks to race!". With one level it becomes "Hurdles are open: one new track to race!". A test should pin the messages for six, one and zero levels by changing the manager's levels before it calls buildHurdlesButton. The text is set once, when the button is built, so later changes to levels do not reach it. That is probably fine, since the scene fills the list up front.

@@ -59,6 +59,16 @@
   t->outlineWidth = 4;
   t->outlineColor = Color(0, 0, 0, 0.3f);
   return g;
+}
+
+// The announcement's message for a list of `count` levels: a small catalogue lists fewer than the
+// scene names, and an empty one has no track to promise.
+std::string unlockedMessage(size_t count) {
+  static constexpr const char* kCountWords[] = {"one", "two", "three", "four", "five", "six"};
+  if (count == 0) return "Hurdles are open!";
+  // Past the words, plain digits.
+  const std::string number = count <= std::size(kCountWords) ? kCountWords[count - 1] : std::to_string(count);
+  return "Hurdles are open: " + number + (count == 1 ? " new track" : " new tracks") + " to race!";
 }
 
 // One level's panel: its number, its name, a hurdle, and whether it is open or what it costs.
@@ -193,7 +203,9 @@
 
   Panel news = panel(menu, "HurdlesUnlockedPanel", "NEW MODE!", kPurple, {860, 820});
   hurdle(news.card, {0, 170}, 300);
-  cardText(news.card, "Message", {0, -30}, {760, 150}, "Hurdles are open: six new tracks to race!", 54, kSoftInk);
+  // Without a list to count, the message goes by the levels the scene ships.
+  const size_t tracks = hurdles ? hurdles->levels.size() : kLevels.size();
+  cardText(news.card, "Message", {0, -30}, {760, 150}, unlockedMessage(tracks), 54, kSoftInk);
   Ref<GameObject> newsRef(news.root);
   iconButton(news.card, "CloseHurdlesUnlockedButton", {520, 160}, {0, -260}, "GOT IT", "check", kGo, [newsRef] {
     if (newsRef) newsRef->SetActive(false);
